When the proposed file name carries a folder that no longer exists, the file dialog is handed the whole dead path instead of a usable starting point. It should open in the closest folder above that still exists, with just the file name to edit.

The branch that separates folder and name runs only when `initial` contains a slash and `info.absoluteDir().exists()` is true. A path whose folder has been deleted, renamed or was on a removed drive falls into the `else` branch, which is meant for bare names, and `selectFile` receives the complete path. The chooser is then pointed at a place that is gone, and a user who accepts the proposal when saving probably gets a path that the caller cannot write to.

I split the two questions. Whether `initial` has a folder part decides the branch, and which folder to open is settled by walking up from `info.absolutePath()` until `QDir::exists()` holds. I considered simply dropping a missing folder and passing the name alone, but that loses the user's place when only the last level has gone. `QDir::cdUp()` is no help here, because it fails when the parent is missing too. A warning box before the chooser would only add a click, since the user is about to pick a folder anyway.

Take `/data/takes/may/a.wav` when only `/data` is left. Today `selectFile` gets `/data/takes/may/a.wav`; afterwards the directory is set to `/data` and `selectFile` gets `a.wav`. If `/data/takes/may` exists, the walk stops at once, so the folder and name are the same as today. A bare `a.wav` still reaches the `else` branch.

The walk must end even where no root exists, such as an unplugged drive. It therefore gives up with an empty string as soon as the parent path is not shorter than the current one, and in that case the directory is left alone and only the name is proposed. A relative path is resolved against the working directory first, so it climbs from there. A test should pin down a folder with one missing level, one with several missing levels, and an existing folder, checking both the chooser's directory and the proposed name.

@@ -97,6 +97,17 @@
             break;
     }
     FitWidth(box);
+}
+
+// The folder of an absolute path, or the nearest one above it that exists; empty when none does
+// (a drive that was taken away).
+QString NearestExistingFolder(QString path) {
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return {};
+        path = above;
+    }
+    return path;
 }
 
 // Without a compositor nothing keeps the picture of what a prompt covered: once it closes, the
@@ -184,10 +195,13 @@
         for (char& c : initial) {
             if (c == '\\') c = '/';
         }
-        // A name with a folder opens in that folder with the name alone to edit.
+        // A name with a folder opens in that folder with the name alone to edit. If the folder has
+        // gone, the nearest one left above it takes its place; with none left, the chooser stays
+        // in the folder it opens in by itself.
         const QFileInfo info(QString::fromStdString(initial));
-        if (initial.find('/') != std::string::npos && info.absoluteDir().exists()) {
-            dlg.setDirectory(info.absoluteDir());
+        if (initial.find('/') != std::string::npos) {
+            const QString folder = NearestExistingFolder(info.absolutePath());
+            if (!folder.isEmpty()) dlg.setDirectory(folder);
             dlg.selectFile(info.fileName());
         } else {
             dlg.selectFile(QString::fromStdString(initial));
